The regression graph tests check too little of what the window offers. Only the first input's graph is prepared, mostly one normal score per graph is compared, and the histogram is probed at a few pixels. Most settings of TRegrPlotLook could stop having any effect without a test failing, and DrawRegrMessage is never tested directly. Extend the tests to cover a second input and each coding, all normal scores, every look setting and marker type, every histogram class, more of the refused graphs, and the message's placement within its area. Existing checks must stay at least as strict.

The graph tests here have the right shape: one group looks at the points that PrepareRegrPlot returns, another draws into an offscreen image and looks at pixels, and the last checks the messages. The weakness is how little each group samples. In several places the test looks at one element of an array or one pixel of a picture and leaves the rest to luck, so I want to widen the sample without changing what is being claimed.

The normal plot of the residuals is a good first example. Its eight residuals are checked for order, but only np.y[0] is compared with a number, -1.5341205443525463, which is the quantile of 1/16. The comment above states the rule (i - 0.5)/n for all of them. If the second score were computed from 2/8 instead of 1.5/8, the present lines would still pass. Comparing each np.y[i] with NormalQuantile((i + 0.5) / 8), where i counts from 0, pins the whole rule, and the literal for the first score stays as an independent anchor that does not go through NormalQuantile.

The effect plots have the same gap. With three effects, the present lines compare n.x[0] with the quantile of 0.5/3 and hn.x[2] with the quantile of 0.5 + 0.5 * 2.5 / 3. I take the three shares 0.5/3, 1.5/3 and 2.5/3 and check both graphs against them. The existing 1e-15 comparisons stay, and the added ones use 1e-12, because the middle and upper shares may be formed in a different precision in the program and the last bit is not the point. The half-normal plot should also show the same sorted effects and labels as the normal plot, so I compare those two arrays directly.

For the run-order graph the present check is that run.x.front() is 1. That would also hold if every observation had number 1. I compare the full vector 1 to 8 instead, which contains the old check, and require that the y values are r.residuals in their own order. The graph against predicted values can be pinned the same way, with r.predicted on x and r.residuals on y.

Inputs need a test of their own. The header says that the choices from 7 on are the inputs in SubgroupColumns order and that they are shown in natural units. That is two promises, and a table with a single input cannot test the order at all. I build a table with two inputs whose values differ clearly: the first runs 1 to 8, and the second starts with 20 and 50. If graph 8 returned the first input by mistake, its first x would be 1 where the new check expects 20, so the failure is immediate.

That test also runs over codings 0, 1 and 3, which are natural units, normalization and standartization, and over both residual kinds. The decoding differs for each coding: one goes back through the minimum and maximum, the other probably through the mean and standard deviation, so one correct coding says little about the other. The tolerance of 1e-12 leaves ample room for rounding in values up to 80. Whether y is r.residuals or r.stdResiduals depends only on the standardized flag, so the test states exactly that choice.

For the drawn residual graph, the comment says that outside the area nothing is touched, yet only the pixel at (5, 2) is inspected. A caption running past the right or bottom edge would go unnoticed. A small helper that counts non-black pixels outside the area turns the comment into the actual check. It works because Blank() starts from black and a graph clears its own area to white, so any spill is visible against the margin. The old pixel lies in that margin and is therefore still covered.

The look settings are the largest hole. TRegrPlotLook has eighteen fields, and a field that the drawing silently ignored would leave a user changing a setting with no result. I considered checking each one at a chosen pixel, but that is fragile for fonts and text colours: antialiased glyphs at small sizes may contain no pixel of the pure colour, and a font change has no single pixel to look at. Comparing whole pictures avoids this. I draw the residual graph with the default look, change exactly one field, and require a different picture.

That comparison only means something if the drawing is repeatable, so the test first draws the default look twice and requires equal pictures. A table of a field name and a function that changes the field keeps the cases readable, and the name appears in the failure message. I use plain function pointers with lambdas that capture nothing, so no further include is needed.

A few look checks deserve to be more precise than "something changed". The five marker types should give five different pictures, so I compare them pairwise. I do not assert that each marker has the fill colour at its centre, because the centre of a star depends on the fill rule. A marker of size 16 should show more fill pixels than the default of 8. When refColor becomes magenta, the picture should contain magenta and no red, which also catches a line drawn partly in a fixed colour.

In the histogram test, the present lines check the bars at 0.125 and 1.125 only. The seven residuals and the class width of 0.25 from -1.25 determine all ten counts: 1, 0, 0, 2, 0, 2, 1, 0, 0, 1. The class from 0.25 to 0.5, for example, contains just 0.3, and today nothing looks at it. With the new check, the pixel at x = 0.375 must be the point fill at level 0.45 and white at level 1.45. A bar of the wrong height or in the wrong class then fails, and so does a bar in an empty class.

I choose the levels 0.45 and 1.45 deliberately. The look has dotted grid lines by default, and lines at halves or whole counts are plausible, so sampling exactly at 0.5 above an empty class could hit a dot. The class middles are clear of the scale's step of 0.5 counted from either 0 or -1.25. The existing three pixel checks remain as they are.

The table of messages covers graphs 2, 4 and 6. Graph 3 draws the same single effect as graph 2, so it should refuse with the same text. Graph 5 plots the same residuals as graph 4, only against the run order, so it should report values that are too close. I add both, and I also require that the picture contains something that is not white, because the present pixel at (2, 2) would be white even if the message were stored in fr.message but never painted.

Finally, DrawRegrMessage is declared as a routine of its own, so I call it directly for three areas: the whole picture and two parts of it. Pixels outside the area must stay black, and the box around the non-white pixels must be centred in the area. Centring alone is not enough, because an area left black would also have a perfectly centred box. I therefore limit the box's height to one line of the font and its width to less than the area. The horizontal tolerance is 4 pixels for side bearings, and the vertical one is half a line, since glyphs do not fill their line evenly.

@@ -1,6 +1,6 @@
 // The graphs of the regression window: the prepared points of each kind (sorting, scores, natural
-// units) and the drawn pictures at chosen pixels (frame, point fill, the reference line, bars), and
-// the messages that take a graph's place.
+// units) and the drawn pictures at chosen pixels (frame, point fill, the reference line, bars),
+// what each setting of the look changes, and the messages that take a graph's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,23 @@
   return img;
 }
 
+// The number of pixels outside area that no longer have the black of Blank().
+int TouchedOutside(const QImage &img, const QRect &area) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += !area.contains(x, y) && img.pixelColor(x, y) != QColor(Qt::black);
+  return n;
+}
+
+// The smallest rectangle around the pixels of area that are not white; empty when all are.
+QRect InkBox(const QImage &img, const QRect &area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 } // namespace
 
 TEST(RegrPlot, PreparedPointsOfEachGraph) {
@@ -68,7 +85,10 @@
   const TRegrPlotPoints np = PrepareRegrPlot(1, kRegrGraphNames[0], in);
   ASSERT_EQ(np.x.size(), 8u);
   EXPECT_TRUE(std::is_sorted(np.x.begin(), np.x.end()));
+  ASSERT_EQ(np.y.size(), 8u);
   EXPECT_NEAR(np.y[0], -1.5341205443525463, 1e-12);  // qnorm(1/16)
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_NEAR(np.y[i], static_cast<double>(NormalQuantile((i + 0.5) / 8)), 1e-12) << "score " << i + 1;
   EXPECT_EQ(np.yCaption, "вероятност [%]");
   EXPECT_TRUE(np.hasAD);
   // Labels follow their residuals.
@@ -84,11 +104,47 @@
   EXPECT_EQ(in1.xCaption, "Температура");
   EXPECT_EQ(in1.yCaption, "станд. остатъци");
   const TRegrPlotPoints run = PrepareRegrPlot(5, kRegrGraphNames[4], in);
-  EXPECT_EQ(run.x.front(), 1);
+  EXPECT_EQ(run.x, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(run.y, r.residuals);
+  const TRegrPlotPoints pred = PrepareRegrPlot(4, kRegrGraphNames[3], in);
+  EXPECT_EQ(pred.x, r.predicted);
+  EXPECT_EQ(pred.y, r.residuals);
   EXPECT_EQ(run.xCaption, "пореден номер");
   const TRegrPlotPoints h = PrepareRegrPlot(6, kRegrGraphNames[5], in);
   EXPECT_TRUE(h.histogram);
   EXPECT_EQ(h.xCaption, "oстатъци");  // with a Latin o
+}
+
+// The graphs of the inputs follow the six fixed choices in the order of the inputs; each shows its
+// input in natural units whatever the coding of the run, against the residuals of the kind chosen.
+TEST(RegrPlot, InputGraphsInOrderAndNaturalUnits) {
+  vcl::SetDecimalSeparator('.');
+  const std::vector<std::string> x2{"20", "50", "30", "80", "60", "10", "70", "40"};
+  const VectorRegrTable t = regrtest::MakeTable({"y", "Температура", "Налягане"}, {kY, kX, x2});
+  for (int coding : {0, 1, 3}) {
+    RegrSettings s;
+    s.normalization = coding == 1;
+    s.standartization = coding == 3;
+    const RegrRunResult r = regrtest::Run(t, regrtest::FirstColumnResponse(2), {"b0", "b1", "b2"}, s);
+    ASSERT_EQ(r.status, RegrStatus::Ok) << r.message;
+    for (bool standardized : {false, true}) {
+      SCOPED_TRACE("coding " + std::to_string(coding) + (standardized ? ", standardized" : ""));
+      const TRegrPlotInput in = Input(r, standardized);
+      const TRegrPlotPoints first = PrepareRegrPlot(7, "Остатъци - Температура", in);
+      const TRegrPlotPoints second = PrepareRegrPlot(8, "Остатъци - Налягане", in);
+      EXPECT_EQ(first.xCaption, "Температура");
+      EXPECT_EQ(second.xCaption, "Налягане");
+      ASSERT_EQ(first.x.size(), 8u);
+      ASSERT_EQ(second.x.size(), 8u);
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(first.x[i], std::stod(kX[i]), 1e-12);
+        EXPECT_NEAR(second.x[i], std::stod(x2[i]), 1e-12);
+      }
+      const std::vector<double> &residuals = standardized ? r.stdResiduals : r.residuals;
+      EXPECT_EQ(first.y, residuals);
+      EXPECT_EQ(second.y, residuals);
+    }
+  }
 }
 
 TEST(RegrPlot, EffectPlotsOfTwiceTheCoefficients) {
@@ -100,9 +156,19 @@
   const TRegrPlotPoints n = PrepareRegrPlot(2, kRegrGraphNames[1], in);
   EXPECT_EQ(n.y, (std::vector<double>{1, 2.5, 6}));
   EXPECT_EQ(n.labels, (std::vector<std::string>{"2 ", "12 ", "1 "}));
+  const TRegrPlotPoints hn = PrepareRegrPlot(3, kRegrGraphNames[2], in);
+  ASSERT_EQ(n.x.size(), 3u);
+  ASSERT_EQ(hn.x.size(), 3u);
   EXPECT_NEAR(n.x[0], static_cast<double>(NormalQuantile(0.5 / 3)), 1e-15);
-  const TRegrPlotPoints hn = PrepareRegrPlot(3, kRegrGraphNames[2], in);
   EXPECT_NEAR(hn.x[2], static_cast<double>(NormalQuantile(0.5 + 0.5 * 2.5 / 3)), 1e-15);
+  // Every score, and the same effects in both graphs.
+  const double shares[] = {0.5 / 3, 1.5 / 3, 2.5 / 3};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(n.x[i], static_cast<double>(NormalQuantile(shares[i])), 1e-12);
+    EXPECT_NEAR(hn.x[i], static_cast<double>(NormalQuantile(0.5 + 0.5 * shares[i])), 1e-12);
+  }
+  EXPECT_EQ(hn.y, n.y);
+  EXPECT_EQ(hn.labels, n.labels);
   EXPECT_EQ(hn.xCaption, "полунормално разпределение");
 }
 
@@ -116,7 +182,7 @@
   const TRegrPlotFrame fr = DrawRegrPlot(img, area, pts, look);
   ASSERT_TRUE(fr.drawn) << fr.message;
   // Outside the area nothing is touched; inside it is white where nothing is drawn.
-  EXPECT_EQ(img.pixelColor(5, 2), QColor(Qt::black));
+  EXPECT_EQ(TouchedOutside(img, area), 0);
   EXPECT_EQ(img.pixelColor(area.right() - 3, area.top() + 30), QColor(Qt::white));
   // Every point's centre carries the fill colour; the frame the axes colour.
   for (size_t i = 0; i < pts.x.size(); ++i)
@@ -131,6 +197,69 @@
   QImage img2 = Blank();
   const TRegrPlotFrame fr2 = DrawRegrPlot(img2, area, pts, look);
   EXPECT_TRUE(Near(img2, fr2.Px(pts.x[3]) + 2, fr2.Py(pts.y[3]) + 2, look.pointFill));
+}
+
+// Each setting of the look shows: the residual graph with that one setting changed is another
+// picture than the graph in the default look, which comes out the same every time.
+TEST(RegrPlot, EachSettingOfTheLookShows) {
+  vcl::SetDecimalSeparator('.');
+  const RegrRunResult r = Fit({"b0", "b1"});
+  const TRegrPlotPoints pts = PrepareRegrPlot(4, kRegrGraphNames[3], Input(r));
+  const auto draw = [&pts](const TRegrPlotLook &look) {
+    QImage img = Blank();
+    const TRegrPlotFrame fr = DrawRegrPlot(img, img.rect(), pts, look);
+    EXPECT_TRUE(fr.drawn) << fr.message;
+    return img;
+  };
+  const QImage plain = draw(TRegrPlotLook());
+  EXPECT_EQ(draw(TRegrPlotLook()), plain);
+  struct Case {
+    const char *setting;
+    void (*change)(TRegrPlotLook &);
+  };
+  const Case cases[] = {{"axesColor", [](TRegrPlotLook &l) { l.axesColor = Qt::magenta; }},
+                        {"axesWidth", [](TRegrPlotLook &l) { l.axesWidth = 3; }},
+                        {"numbersFont", [](TRegrPlotLook &l) { l.numbersFont.setPointSize(12); }},
+                        {"numbersColor", [](TRegrPlotLook &l) { l.numbersColor = Qt::magenta; }},
+                        {"captionFont", [](TRegrPlotLook &l) { l.captionFont.setPointSize(14); }},
+                        {"captionColor", [](TRegrPlotLook &l) { l.captionColor = Qt::magenta; }},
+                        {"titleFont", [](TRegrPlotLook &l) { l.titleFont.setPointSize(12); }},
+                        {"titleColor", [](TRegrPlotLook &l) { l.titleColor = Qt::magenta; }},
+                        {"pointOutline", [](TRegrPlotLook &l) { l.pointOutline = Qt::magenta; }},
+                        {"pointWidth", [](TRegrPlotLook &l) { l.pointWidth = 3; }},
+                        {"pointFill", [](TRegrPlotLook &l) { l.pointFill = Qt::magenta; }},
+                        {"labelFont", [](TRegrPlotLook &l) { l.labelFont.setPointSize(10); }},
+                        {"labelColor", [](TRegrPlotLook &l) { l.labelColor = Qt::magenta; }},
+                        {"markerType", [](TRegrPlotLook &l) { l.markerType = 3; }},
+                        {"markerSize", [](TRegrPlotLook &l) { l.markerSize = 14; }},
+                        {"refColor", [](TRegrPlotLook &l) { l.refColor = Qt::magenta; }},
+                        {"refWidth", [](TRegrPlotLook &l) { l.refWidth = 3; }},
+                        {"grid", [](TRegrPlotLook &l) { l.grid = false; }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting);
+    TRegrPlotLook look;
+    c.change(look);
+    EXPECT_NE(draw(look), plain);
+  }
+  // The five markers are five shapes.
+  std::vector<QImage> markers;
+  for (int type = 1; type <= 5; ++type) {
+    TRegrPlotLook look;
+    look.markerType = type;
+    markers.push_back(draw(look));
+  }
+  for (size_t i = 0; i < markers.size(); ++i)
+    for (size_t j = i + 1; j < markers.size(); ++j)
+      EXPECT_NE(markers[i], markers[j]) << "markers " << i + 1 << " and " << j + 1;
+  // A larger marker has more of the fill; the reference line is wholly in its colour.
+  TRegrPlotLook large;
+  large.markerSize = 16;
+  EXPECT_GT(Count(draw(large), large.pointFill), Count(plain, large.pointFill));
+  TRegrPlotLook line;
+  line.refColor = Qt::magenta;
+  const QImage recoloured = draw(line);
+  EXPECT_GT(Count(recoloured, line.refColor), 0);
+  EXPECT_EQ(Count(recoloured, QColor(Qt::red)), 0);
 }
 
 TEST(RegrPlot, EffectGraphHasNoReferenceLine) {
@@ -285,6 +414,14 @@
   EXPECT_EQ(img.pixelColor(fr.Px(0.125), fr.Py(1.9)), look.pointFill);
   EXPECT_EQ(img.pixelColor(fr.Px(1.125), fr.Py(1.5)), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(fr.Px(1.125), fr.Py(0.5)), look.pointFill);
+  // Every class from -1.25 to 1.25: its bar reaches its count and no higher (the levels looked at
+  // are clear of grid lines at halves and whole counts).
+  const int counts[] = {1, 0, 0, 2, 0, 2, 1, 0, 0, 1};
+  for (int c = 0; c < 10; ++c)
+    for (const double level : {0.45, 1.45}) {
+      const QColor expected = level < counts[c] ? look.pointFill : QColor(Qt::white);
+      EXPECT_EQ(img.pixelColor(fr.Px(-1.125 + 0.25 * c), fr.Py(level)), expected) << "class " << c << " at " << level;
+    }
 }
 
 TEST(RegrPlot, MessagesInsteadOfGraphs) {
@@ -301,7 +438,9 @@
     const char *message;
   };
   const Case cases[] = {{2, "Недостатъчно данни"},
+                        {3, "Недостатъчно данни"},
                         {4, "Данните за изчертаване са прекалено близки по стойност"},
+                        {5, "Данните за изчертаване са прекалено близки по стойност"},
                         {6, "Данните за изчертаване са прекалено близки по стойност"}};
   for (const Case &c : cases) {
     QImage img = Blank();
@@ -309,5 +448,25 @@
     EXPECT_FALSE(fr.drawn);
     EXPECT_EQ(fr.message, c.message) << c.graph;
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
-  }
-}
+    EXPECT_FALSE(InkBox(img, img.rect()).isEmpty()) << c.graph;  // the message shows
+  }
+}
+
+// A message clears its area, and only that, and stands in the middle of it.
+TEST(RegrPlot, MessageInTheMiddleOfItsArea) {
+  const QFont font(QStringLiteral("Arial"), 12);
+  for (const QRect &area : {QRect(0, 0, 520, 380), QRect(60, 40, 400, 300), QRect(150, 200, 360, 120)}) {
+    SCOPED_TRACE("area at " + std::to_string(area.left()) + ", " + std::to_string(area.top()));
+    QImage img = Blank();
+    DrawRegrMessage(img, area, "Недостатъчно данни", font);
+    EXPECT_EQ(TouchedOutside(img, area), 0);
+    const QRect ink = InkBox(img, area);
+    ASSERT_FALSE(ink.isEmpty());
+    // One line of text and nothing else: an area left black would be ink from edge to edge.
+    const int line = QFontMetrics(font, &img).height();
+    EXPECT_LE(ink.height(), line);
+    EXPECT_LT(ink.width(), area.width());
+    EXPECT_NEAR(ink.center().x(), area.center().x(), 4);
+    EXPECT_NEAR(ink.center().y(), area.center().y(), line / 2);
+  }
+}
